The render benchmark gives one frames-per-second figure for the demo screen, set against the goal. When that figure is too low, nothing shows whether the time went into the engine's update, the renderer's drawing or SDL's flush, so the next step is a profiler or guesswork. The benchmark should also report how many milliseconds of an average frame each of these three takes, both among the benchmark's own counters and as a line in the closing summary with each one's share and the time the goal allows. The pass or fail result must keep depending on frames per second alone.

The timed loop treats a frame as one block. It runs `renderer.BeginFrame()`, then `engine.Frame(1.0 / 60, draw)`, then `renderer.EndFrame()`, then `SDL_RenderFlush`, and the only thing that survives is the iteration count, which becomes the "fps" counter. The reporter copies that single number into `figures` and prints it with "met" or "MISSED". So the benchmark can say that the goal is missed, but it cannot say which part of the frame is responsible.

That matters because the parts have different owners. A slow update points at the engine or at a behaviour on the demo screen, a slow draw points at `ScreenRenderer`, and a slow flush points at the pixels that SDL has to fill. The same figure of 100 frames a second can come from any of them, and the fix is different each time.

The awkward point is that the update and the drawing are nested. `Engine::Frame` takes the drawing as a callback and runs it partway through its own work, so timing the `Frame` call from outside counts the drawing as update. I could time `Frame`, time the callback and subtract, but then the split depends on two overlapping measurements and a subtraction that every reader has to check.

I prefer a small watch that always has exactly one step under way. `Start` begins a step, `Switch` charges the time since the last reading to the current step and moves on to another, and `Stop` closes the last one. The callback switches to draw when it is entered and back to update when it leaves, so nesting needs no subtraction. Since each `Switch` uses one clock reading both as the end of one step and as the start of the next, nothing between `Start` and `Stop` is counted twice or lost.

The engine may call the callback more than once in a frame, because it draws the screen and then the overlay when one is shown. The watch copes with that without special handling, since its totals accumulate and each call returns to update. The demo screen probably shows no overlay, but the split stays right if one appears.

`BeginFrame` and `EndFrame` belong to the renderer, so I count them as draw. `BeginFrame` clears and measures the output and `EndFrame` forgets texts that are no longer drawn, and neither is the engine's work. The flush gets a step of its own, because the existing comment says that SDL may queue its commands and do the work there.

That "may" needs care. If SDL rasterises a command at once instead of queueing it, its cost lands in draw and the flush looks cheap. I do not want the output to claim more than it measures, so the steps are defined by which call the time is spent in, and the comment beside them says where rasterising can land. For a first diagnosis, draw and flush together are the renderer's side and update is the engine's side, whichever way SDL behaves.

The figures should travel as benchmark counters, as "fps" does, and not through a global that the reporter reads. Counters also appear in the library's own console row and in its other output formats. `kIsRate` is the wrong flag here; `kAvgIterations` divides the accumulated total by the iteration count, which turns total milliseconds into milliseconds per frame. Calibration runs do no harm either, because the watch is a local of the benchmark function and starts from zero on each call.

Take a run of 200 iterations in 2 s, with 200 ms of update, 600 ms of draw and 1200 ms of flush in total. The present summary says 100 frames a second against a goal of at least 120, then MISSED, and nothing about the cause. The new counters hold 1, 3 and 6 ms, and the summary gains the line "a frame: 10.00 ms (the goal allows 8.33): update 1.00 ms (10%), draw 3.00 ms (30%), flush 6.00 ms (60%)". The 8.33 is 1000 divided by `kGoalFps`, so it follows the goal if the goal changes.

If the same run had 1200 ms of update, 600 ms of draw and 200 ms of flush, the present output would be identical to the first case. The new line would instead put 60% in update, which sends the reader to the engine and not to the renderer.

On the reporter's side, a pair no longer holds everything a figure needs, so `figures` becomes a vector of a small struct with the name, the rate and the step costs. `AllMet` then reads `fps` by name instead of `second`, with the same comparison against `kGoalFps`. The step costs never enter that decision, so a run passes or fails exactly as it does for the same rate today.

The steps are read with `find`, and those without a counter are left out. A later benchmark that measures only "fps" then still gets its ordinary summary line, and `PrintSteps` prints nothing when the costs add up to zero. That check also keeps the percentage from dividing by zero. The existing summary line keeps its wording, and the split goes on a separate indented line after it, so anyone who searches for "met" or "MISSED" still finds the same text.

The measurement has its own cost. With the callback called once, a frame takes seven clock readings, all inside the timed region, so they count towards "fps". On common platforms a `steady_clock` reading is a tiny fraction of a frame budget of about 8 ms, so I accept that in exchange for getting both results from the same frames. A separate benchmark for the split would keep "fps" free of it, but the two would then describe different runs. The sum of the steps also leaves out the loop's own overhead, so it can come out slightly below 1000 divided by the printed rate.

There is no unit test around this benchmark that I know of, and exact durations cannot be pinned down anyway. What is worth checking in a run is that the three counters appear on the demo benchmark's row, that their sum is close to 1000 divided by "fps", that the percentages add up to about 100, and that the exit code still follows the rate. A check on the watch itself would confirm that time spent inside the callback does not show up in update.

@@ -2,8 +2,12 @@
 // offscreen canvas with SDL's software renderer, the slowest renderer the game can meet
 // (goal: at least 120 frames a second), beside its baseline from the same run: the same canvas
 // cleared and flushed with nothing drawn, the most frames a second that renderer can give.
+// An average frame is also split into update, draw and flush, to show where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +26,43 @@
 
 // FpsReporter prints each figure against this, and AllMet turns it into the exit code.
 constexpr double kGoalFps = 120;
+
+// The steps a frame's time is split into, by the call it is spent in: the engine's own work, the
+// renderer's, and SDL's flush. What SDL rasterises at once counts as draw, what it queues as flush.
+enum FrameStep : std::size_t { kUpdate, kDraw, kFlush, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"update", "draw", "flush"};
+// The counters that take each step's milliseconds a frame from the benchmark to the reporter.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"update_ms", "draw_ms", "flush_ms"};
+
+// Adds up the time spent in each step. One step is under way at a time, so the time between Start
+// and Stop is counted once, even though the engine draws in the middle of its update.
+class StepWatch {
+public:
+    void Start(FrameStep step)
+    {
+        current = step;
+        since = Clock::now();
+    }
+    // Charges the time since the last reading to the step under way, then goes on with `step`.
+    void Switch(FrameStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[current] += now - since;
+        current = step;
+        since = now;
+    }
+    void Stop() { Switch(current); }
+    double Milliseconds(std::size_t step) const
+    {
+        return std::chrono::duration<double, std::milli>(spent[step]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCount> spent{};
+    FrameStep current = kUpdate;
+    Clock::time_point since;
+};
 
 // Plays the demo screen on a headless host and draws each frame into the offscreen canvas. Setup
 // is outside the timed loop, so only the frame's update, drawing and flush are measured.
@@ -44,21 +85,36 @@
         return;
     }
     engine::sdl::ScreenRenderer renderer(canvas.Renderer(), engine.GetResources());
-    const auto draw = [&renderer](const engine::Screen& screen) { renderer.Draw(screen); };
+    StepWatch watch;
+    // Called from within the engine's frame, so the watch goes back to the update afterwards.
+    const auto draw = [&renderer, &watch](const engine::Screen& screen) {
+        watch.Switch(kDraw);
+        renderer.Draw(screen);
+        watch.Switch(kUpdate);
+    };
     for (auto _ : state) {
+        watch.Start(kDraw);
         renderer.BeginFrame();
+        watch.Switch(kUpdate);
         // The step is fixed at 1/60 s, so the game advances equally per frame however long drawing
         // takes. The engine gets the drawing as a callback, which has to fall between BeginFrame
         // and EndFrame.
         engine.Frame(1.0 / 60, draw);
+        watch.Switch(kDraw);
         renderer.EndFrame();
+        watch.Switch(kFlush);
         // SDL may queue its draw commands, so without the flush their cost could fall outside the
         // frame that made them.
         SDL_RenderFlush(&canvas.Renderer());  // the software renderer draws here
+        watch.Stop();
     }
     // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 300
     // iterations in 2 s give 150.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides each total by the iterations, which gives milliseconds a frame.
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            benchmark::Counter(watch.Milliseconds(step), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     // With the error code, a failed removal does not throw and the result stands.
     std::filesystem::remove_all(data, ec);
@@ -100,19 +156,20 @@
                 if (name.ends_with("_Baseline"))
                     baselines[name] = fps->second.value;
                 else
-                    figures.push_back({name, fps->second.value});
+                    figures.push_back({name, fps->second.value, ReadSteps(run)});
             }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [name, fps] : figures) {
+        for (const auto& [name, fps, steps] : figures) {
             std::printf("%s: %.0f frames a second (goal: at least %.0f) %s", name.c_str(), fps, kGoalFps,
                         fps >= kGoalFps ? "met" : "MISSED");
             if (const auto baseline = baselines.find(name + "_Baseline"); baseline != baselines.end())
                 std::printf("; baseline (the canvas cleared, nothing drawn): %.0f frames a second\n", baseline->second);
             else
                 std::printf("; no baseline in this run\n");
+            PrintSteps(steps);
         }
     }
     // Baselines are not held to the goal. With no figures at all, as when a filter leaves the
@@ -120,12 +177,45 @@
     bool AllMet() const
     {
         for (const auto& figure : figures)
-            if (figure.second < kGoalFps) return false;
+            if (figure.fps < kGoalFps) return false;
         return !figures.empty();
     }
 
 private:
-    std::vector<std::pair<std::string, double>> figures;
+    struct StepCost {
+        const char* name;
+        double ms;  // an average frame's
+    };
+    struct Figure {
+        std::string name;
+        double fps;
+        std::vector<StepCost> steps;  // empty for a benchmark that does not split its frames
+    };
+
+    static std::vector<StepCost> ReadSteps(const Run& run)
+    {
+        std::vector<StepCost> steps;
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            if (const auto counter = run.counters.find(kStepCounters[step]); counter != run.counters.end())
+                steps.push_back({kStepNames[step], counter->second.value});
+        return steps;
+    }
+    // One line with each step's time and its share of the steps' sum.
+    static void PrintSteps(const std::vector<StepCost>& steps)
+    {
+        double total = 0;
+        for (const StepCost& step : steps) total += step.ms;
+        if (total <= 0) return;
+        std::printf("  a frame: %.2f ms (the goal allows %.2f):", total, 1000 / kGoalFps);
+        const char* separator = " ";
+        for (const StepCost& step : steps) {
+            std::printf("%s%s %.2f ms (%.0f%%)", separator, step.name, step.ms, 100 * step.ms / total);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Figure> figures;
     std::map<std::string, double> baselines;
 };
 
